When a reading command gets --key-file with a file that is empty or holds only a line break, it carries on as if no key option had been given. It should stop with an error that names the file, so the user knows what to fix.

KeyFile::Key returns whatever ReadKeyFile produces, without looking at it. For a file of zero bytes that is an empty string, and for a file holding just "\n" or "\r\n" it is empty too, because both characters are dropped from the end. The reading commands get their key from Resolve, which also answers "" when no key option was given. An empty key file is therefore indistinguishable from a missing option, and any later complaint is probably about the archive, not the file that caused it.

I put the check in KeyFile::Key, because that is where the option is known to be present and path_ is at hand for the message. ReadKeyFile is the wrong place: the archive commands also call it directly, outside the key sources, and its result for an empty file should stay as it is for them. I add a comment there saying that judging an empty result is up to the caller. I throw Error, not UsageError, since the command line itself is well formed and the fault lies in the file's content. That gives exit code 1 with the message.

With a file containing "\r\n", Key returns an optional holding "" today; afterwards it throws "The file given with --key-file holds no key: " followed by the path. With "abc\n" it returns "abc" both before and after. A file of two newlines still yields "\n", which is not empty and passes as before.

One consequence is visible when --key is given together with an empty key file: the complaint about the file now comes before the one about giving two sources, just as a failure to read the file already does. Tests should pin the error for a zero-byte file, for "\n" and for "\r\n", check that the message contains the path, and confirm that ReadKeyFile itself still returns an empty string for those files.

@@ -41,7 +41,13 @@
     }
     std::optional<std::string> Key(const std::string&) override {
         if (!option_ || option_->count() == 0) return std::nullopt;
-        return ReadKeyFile(path_);
+        std::string key = ReadKeyFile(path_);
+        // An empty key means "no key given" to the reading commands, so passing it on would hide
+        // that the option was used and that its file is the thing to mend.
+        if (key.empty()) {
+            throw Error("The file given with --key-file holds no key: " + path_);
+        }
+        return key;
     }
     std::string Names() const override { return "--key-file"; }
 
@@ -57,6 +63,9 @@
     std::string key(bytes.begin(), bytes.end());
     // LF goes before CR, so "abc\r\n" gives "abc", while "abc\n\n" keeps its first newline. A lone
     // CR at the end is dropped as well.
+    //
+    // An empty file, or one that holds only a line break, gives an empty string. That is no fault
+    // here: the caller decides whether an empty key is acceptable (KeyFile::Key refuses it).
     if (!key.empty() && key.back() == '\n') key.pop_back();
     if (!key.empty() && key.back() == '\r') key.pop_back();
     return key;
